The test for whether a page object is a text or an image is written out separately in GetTextObject, GetImageObject and SetObjectColours. The downcasts to vpeObjectText and vpeObjectFrame that depend on this test stand apart from it in SetPageCountLabel and SetObjectColours, where at most a comment says why they are safe. A later change to one of these methods could easily separate a cast from its test. Please have the type checks and the casts they justify stated once in this source file and used by all four methods. Behaviour must stay exactly as it is.

Four methods depend on the same fact, namely that an object's type code decides which class it may be cast to. GetTextObject and GetImageObject each fetch the object, test it for null, compare GetType() with one constant and return the object or null. The two bodies differ only in the constant. SetObjectColours repeats the null test and both comparisons in negated form, and further down it compares with vpeOBJECT_TEXT again before it touches the font colour.

The casts are the weaker part. SetPageCountLabel calls GetTextObject, gets a plain vpeObject* back, and then applies static_cast<vpeObjectText*> to it. SetObjectColours casts once to vpeObjectFrame and once to vpeObjectText, and needs a comment to explain that the condition above makes the first cast valid. A static_cast checks nothing at run time, so if someone widens or reorders one of those conditions, the code still compiles and the cast silently becomes wrong. I want the test and the cast to be one expression that yields either a correctly typed pointer or null.

The obvious alternative is to let GetTextObject return vpeObjectText*, but that is a declaration in the header, and this work should stay within one source file. A dynamic_cast would also remove the explicit comparisons, but it would ask a different question. Today the type code decides, and SetType can change that code independently of the class, so the two tests need not always agree. Small functions in the unnamed namespace keep the type code as the criterion and leave the class interface alone.

I therefore settle on three helpers. OfType returns the object when it is non-null and carries the given code, and null otherwise. AsText applies OfType with vpeOBJECT_TEXT and casts the result to vpeObjectText*, which is safe for null because a static_cast of a null pointer is null. AsTextOrImage returns a vpeObjectFrame* for either of the two codes and null for any other object. A single template over the target class would be shorter, but it would let a caller pair any class with any code, which is the mistake I want to rule out.

With these in place, GetTextObject returns AsText(GetObject(id)), and the implicit conversion back to vpeObject* gives the same pointer it returns now. GetImageObject uses OfType directly, because nothing there needs the image class. SetPageCountLabel gets its typed pointer in one step and skips null as before. SetObjectColours asks for a frame, skips when there is none, and later asks for a text in the condition that guards SetFontColor. That method already has a wxColour parameter called text, so the local pointer needs another name, and I use label.

Two inputs show that the results hold. Suppose a noted id belongs to a line object, whose code is 102. At present GetTextObject compares 102 with 100 and returns null, so the loop continues. With the helpers AsText makes the same comparison, and the loop continues at the same point. Now take an image, code 101, in SetObjectColours. At present the negated condition is false, the background colours are set, the comparison with 100 fails, and the object is redrawn with its font untouched. With the helpers AsTextOrImage returns the frame, AsText returns null, and the same two setters and the same redraw run.

The remaining edge case is an id with no object behind it, because a removed object leaves an empty slot. GetObject then returns null, OfType returns null without calling GetType(), and each of the four methods treats that as it does now. Callers need no change: the export code, for instance, stores the result of GetTextObject in a const vpeObject*, which still compiles because the declared return type is the same.

Since no result changes, I expect the present tests to pass untouched, including the one that calls SetObjectColours with three colours. A test that pins this area down should put a text, an image and a line in one document and remove a fourth object. It should check that only the text takes the font colour, that the line keeps its own look, and that GetTextObject and GetImageObject return null for the removed id and for each other's objects.

@@ -30,6 +30,25 @@
     static vpeTemplateLink::Maker maker = nullptr;
     return maker;
 }
+
+// The type code tells the kinds of object apart, so each cast from vpeObject stands here beside
+// the test that makes it safe. A missing object gives null just as one of another type does.
+vpeObject* OfType(vpeObject* object, int type)
+{
+    return object && object->GetType() == type ? object : nullptr;
+}
+
+vpeObjectText* AsText(vpeObject* object)
+{
+    return static_cast<vpeObjectText*>(OfType(object, vpeOBJECT_TEXT));
+}
+
+// Texts and images are both frames, which is where their background colours are set.
+vpeObjectFrame* AsTextOrImage(vpeObject* object)
+{
+    const bool matches = OfType(object, vpeOBJECT_TEXT) || OfType(object, vpeOBJECT_IMAGE);
+    return matches ? static_cast<vpeObjectFrame*>(object) : nullptr;
+}
 } // namespace
 
 // Returns the maker it replaces, so that a caller can put it back later.
@@ -50,14 +69,12 @@
 // result to vpeObjectText.
 vpeObject* vpeEditorEngine::GetTextObject(int id) const
 {
-    vpeObject* object = GetObject(id);
-    return object && object->GetType() == vpeOBJECT_TEXT ? object : nullptr;
+    return AsText(GetObject(id));
 }
 
 vpeObject* vpeEditorEngine::GetImageObject(int id) const
 {
-    vpeObject* object = GetObject(id);
-    return object && object->GetType() == vpeOBJECT_IMAGE ? object : nullptr;
+    return OfType(GetObject(id), vpeOBJECT_IMAGE);
 }
 
 // ---------------------------------------------------------------- margins
@@ -197,10 +214,9 @@
     const wxString count = wxString::Format("%-d", GetPageCount());
     for (int id : m_pageCountLabels)
     {
-        vpeObject* object = GetTextObject(id);
-        if (!object)
+        vpeObjectText* text = AsText(GetObject(id));
+        if (!text)
             continue;
-        auto* text = static_cast<vpeObjectText*>(object);
         wxString label = text->GetText();
         // Replace returns the number of replacements, so a text without the placeholder is not set
         // again.
@@ -272,15 +288,13 @@
     for (int id = 0; id < GetCountObjects(); ++id)
     {
         vpeObject* object = GetObject(id);
-        if (!object || (object->GetType() != vpeOBJECT_TEXT && object->GetType() != vpeOBJECT_IMAGE))
+        vpeObjectFrame* frame = AsTextOrImage(object);
+        if (!frame)
             continue;
-        // The cast relies on the type test above: texts and images are both frames, and other
-        // types have been skipped.
-        auto* frame = static_cast<vpeObjectFrame*>(object);
         frame->SetBkColorStart(from);
         frame->SetBkColorEnd(to);
-        if (object->GetType() == vpeOBJECT_TEXT)
-            static_cast<vpeObjectText*>(object)->SetFontColor(text);
+        if (vpeObjectText* label = AsText(object))
+            label->SetFontColor(text);
         RedrawObject(object, true);
     }
 }
